The User Defined Language and Completion APIs submenus copy stored names straight into their rows. A repeated name gives several identical rows that all do the same thing. Names differing only in ASCII case get separate Remove rows, although either one removes them all. A blank name gives an empty row, and ASCII control characters such as tabs reach the label.

Please show one row per language to choose and one Remove row per removal, naming each spelling it takes away. Blank names should read "(unnamed)", and control characters should appear as spaces. Choosing and removing must still use the stored name.

The two submenus for imported items are built directly from the settings: one row per stored record, with the record's name used both as the label and as the command argument. That is fine as long as the names are distinct and printable. Nothing in these loops checks that they are, and the names come from imported files and a stored settings record, so I want the menu to stay usable when they are not.

Repeated names are the first problem. The `set_user_language` handler looks the language up with `std::ranges::find` on the name and applies the first match. If two stored languages are both called "Foo", the loop makes two "Foo" rows, and both apply the first language. The checked rule also compares names only, so both rows are marked as current at the same time. The second row offers a choice that does not exist.

Removal has a wider version of the same problem. `remove_user_language` removes every stored language of the given name with ASCII case ignored, and `remove_completion_api_command` does the same for word lists. So "Remove Foo…" and "Remove foo…" look like two separate actions, yet either one takes both languages away. A user who wants to keep "foo" gets no hint of that from the row.

The third problem is the label itself. An empty name gives an empty row to choose and a removal row that reads "Remove …". A tab is worse than it looks, because Qt menus treat the text after a tab as the shortcut column. The menu helpers promise to double "&" so that it shows literally, but they promise nothing about control characters, so a tab probably reaches Qt unchanged.

I keep two different notions of equality, because the two commands have different ones. Rows for choosing are reduced by exact name, since the lookup is exact: "Foo" and "foo" are two languages that can each be applied, and both must stay available. Rows for removing are grouped with ASCII case ignored, since that is what a removal takes away. Using the loose comparison for both would make "foo" impossible to choose.

For a removal group I could show only the first spelling. That would hide the fact that "foo" goes as well, and someone looking for a row for "foo" would not find one. So the label lists each distinct spelling in stored order, separated by a comma and a space. The argument is the first spelling, which is enough because the command matches the others by itself.

Another option is to make repeated languages reachable by passing an index instead of a name. I decide against it. The handler is registered for `std::string`, the current language is known by name only, and an index could point at a different language if the list changed after the menu was built. The name is already the key here, and the menu should simply reflect that.

Cleaning up the names in the settings is not this menu's job either. Opening a menu should not rewrite stored data, and dropping a blank record from the menu would leave the user no way to remove it from there. Therefore only the label changes: `shown_name` replaces each ASCII control character with a space and returns "(unnamed)" when nothing but spaces is left. The command argument is still the stored name, so the lookup, the mark and the removal keep working on what is really in the list.

The control character test works on bytes, so it has to leave UTF-8 alone. Every byte of a multi-byte character is 0x80 or above, and the test accepts only values below 0x20 and the value 0x7f. I convert to `unsigned char` first, because with a signed `char` those high bytes would be negative and would count as below 0x20. The case folding likewise touches only the letters A to Z.

Take four stored languages named "Foo", "Foo", "foo" and an empty string. At present the rows to choose are "Foo", "Foo", "foo" and an empty one, followed after the separator by "Remove Foo…", "Remove Foo…", "Remove foo…" and "Remove …". With the new code the rows to choose are "Foo", "foo" and "(unnamed)", followed by "Remove Foo, foo…" and "Remove (unnamed)…". The last two rows carry "Foo" and the empty string as their arguments.

For completion APIs, lists stored for "Python" and "python" give "Remove Python API…" and "Remove python API…" today, and a single "Remove Python, python API…" afterwards. A language named "My\tLang" is now labelled "My Lang", while its argument keeps the tab and the handler still finds it. With ordinary distinct names X and Y the submenu still reads X, Y, a separator, "Remove X…", "Remove Y…", so existing expectations about labels and order hold.

Some collisions remain possible in the labels alone. A name with a tab and the same name with a space both read the same, and so do an empty name and one made of spaces. I keep those as separate rows, because they are separate keys for the handlers and merging them would make one of them unreachable. This should be very rare, and each row still acts on its own entry.

Both submenus need the same removal rows with a different ending and command, so one helper, `add_removal_rows`, takes the names, the suffix and the command. The builders first collect the names into a vector of strings, which keeps the helpers independent of the two record types. The grouping searches linearly, which is fine for lists a person imports by hand. The comments that describe the one-row-per-record layout and the lookup by name need to follow the new behaviour.

A test should build the menu from settings with "Foo", "Foo", "foo" and an empty name, and pin down the exact row texts and their order. It should also trigger the row for a name containing a tab and check that this language becomes the active document's language, which proves that the stored name is passed and not the label. A case with "Python" and "python" APIs should expect a single removal row, and one with a non-ASCII name should expect its label unchanged.

@@ -3,7 +3,9 @@
  * are bound once, at installation, while the items are thrown away and built again at each
  * opening, so an item carries only a command and an argument: the enum value for a built-in
  * language, the name for an imported one. The handlers turn that argument back into a language
- * when the item is chosen, and the same argument decides which item is marked as current.
+ * when the item is chosen, and the same argument decides which item is marked as current. For an
+ * imported language or API the argument is always a name as it is stored, also where the label
+ * shows that name in a more readable form.
  */
 #include "syntax/language_menu.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/menu_items.hpp"
@@ -89,6 +92,72 @@
                      static_cast<std::size_t>(language));
 }
 
+// Bytes of multi-byte UTF-8 characters are 0x80 and above, so none of them counts.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the remove commands take the two names for the same one.
+bool same_name_for_removal(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// An imported name as a label shows it. Qt would move the text after a tab into the shortcut
+// column, so control characters become spaces; a name with nothing else in it gets a placeholder,
+// because its row would look empty. For labels only: the commands need the stored name.
+std::string shown_name(std::string_view name) {
+    std::string shown(name);
+    std::ranges::replace_if(shown, is_ascii_control, ' ');
+    if (shown.find_first_not_of(' ') == std::string::npos) return "(unnamed)";
+    return shown;
+}
+
+// Each name once, at its first place. The comparison is exact, as in the lookup of the
+// set_user_language handler: "Foo" and "foo" are two languages to choose from.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::ranges::find(distinct, name) == distinct.end()) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// The names grouped by what one removal takes away: each group holds the distinct spellings of
+// one name, in stored order, and is never empty.
+std::vector<std::vector<std::string>> removal_groups(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& name : names) {
+        const auto group = std::ranges::find_if(groups, [&name](const std::vector<std::string>& spellings) {
+            return same_name_for_removal(spellings.front(), name);
+        });
+        if (group == groups.end()) {
+            groups.push_back(std::vector<std::string>{name});
+        } else if (std::ranges::find(*group, name) == group->end()) {
+            group->push_back(name);
+        }
+    }
+    return groups;
+}
+
+// One row for each removal, naming every spelling that goes with it: "Remove Foo, foo…". The
+// first spelling is argument enough, since the remove commands ignore ASCII case themselves.
+void add_removal_rows(QMenu& menu, MenuCommands table, const std::vector<std::string>& names,
+                      std::string_view suffix, WindowCommand command) {
+    for (const std::vector<std::string>& spellings : removal_groups(names)) {
+        std::string shown;
+        for (const std::string& spelling : spellings) {
+            if (!shown.empty()) shown += ", ";
+            shown += shown_name(spelling);
+        }
+        std::string label = "Remove " + shown;
+        label += suffix;
+        add_item_command(menu, table, label, command, spellings.front());
+    }
+}
+
 void build_user_language_menu(QMenu& menu, MenuCommands table) {
     add_command_item(menu, table, "Import Riroriz++ UDL / Function List XML…", WindowCommand::import_user_language);
     menu.addSeparator();
@@ -98,16 +167,17 @@
         add_menu_note(menu, "No imported languages");
         return;
     }
+    std::vector<std::string> names;
+    names.reserve(languages.size());
+    for (const UserLanguage& language : languages) names.push_back(language.name);
     // Two passes keep choosing apart from removing: with languages X and Y the menu reads X, Y, a
-    // separator, Remove X…, Remove Y….
-    for (const UserLanguage& language : languages) {
-        add_item_command(menu, table, language.name, WindowCommand::set_user_language, language.name);
-    }
-    menu.addSeparator();
-    for (const UserLanguage& language : languages) {
-        add_item_command(menu, table, "Remove " + language.name + "…", WindowCommand::remove_user_language,
-                         language.name);
-    }
+    // separator, Remove X…, Remove Y…. The passes can differ in length, because choosing tells
+    // names apart by ASCII case and removing does not.
+    for (const std::string& name : distinct_names(names)) {
+        add_item_command(menu, table, shown_name(name), WindowCommand::set_user_language, name);
+    }
+    menu.addSeparator();
+    add_removal_rows(menu, table, names, "…", WindowCommand::remove_user_language);
 }
 
 void build_completion_api_menu(QMenu& menu, MenuCommands table) {
@@ -120,10 +190,10 @@
     }
     // An API is identified by its language, and the menu offers it for removal only, so there is
     // nothing to choose or mark.
-    for (const CompletionApi& api : apis) {
-        add_item_command(menu, table, "Remove " + api.language + " API…", WindowCommand::remove_completion_api,
-                         api.language);
-    }
+    std::vector<std::string> names;
+    names.reserve(apis.size());
+    for (const CompletionApi& api : apis) names.push_back(api.language);
+    add_removal_rows(menu, table, names, " API…", WindowCommand::remove_completion_api);
 }
 
 // Whether the active document's language is the one named.
@@ -149,12 +219,15 @@
         WindowCommand::set_user_language,
         [&state](const std::string& name) {
             const auto& languages = state.handles.settings.settings.user_languages;
-            // The name is the key: of two languages with equal names the first is applied, and a
-            // name that has left the list since the menu was built does nothing.
+            // The name is the key: of two languages with equal names the first is applied, which
+            // is why the menu has a single row for them, and a name that has left the list since
+            // the menu was built does nothing.
             const auto found = std::ranges::find(languages, name, &UserLanguage::name);
             if (found != languages.end()) apply_user_language(state, state, *found);
         },
         {}, [&state](const std::string& name) { return is_current_language(state, name); });
+    // Both remove commands ignore ASCII case, so one call takes away every spelling that the
+    // chosen row names.
     state.commands.set_for<std::string>(WindowCommand::remove_user_language,
                                         [&state](const std::string& name) { remove_user_language(state, name); });
     state.commands.set_for<std::string>(WindowCommand::remove_completion_api, [&state](const std::string& name) {
